The rules for what a session of a role may do are scattered. `allowedSessionRoles` has its own switch, `isReadOnlySession` compares against two roles by hand, and the table of names and labels knows nothing of either. Someone who adds a role can forget the table or the read-only rule, and the build accepts it silently.

Keep whether a role is read-only and which other roles its profile may take beside its name and label, and make the build fail when a listed role has no entry there. Results must stay the same for existing roles and for numbers outside the enum.

The table `kRoles` holds three things per role today: the enumerator, the stored name and the German label. The session rules live elsewhere. `allowedSessionRoles` spells out a list for each role in a switch, and `isReadOnlySession` compares the effective role with `kinomodus` and `nurLesen`. To learn everything that `nurLesen` means, I have to read three separate places, and a change to a role has to find all of them.

The real cost appears when a role is added. The switch in `allowedSessionRoles` has no default branch, so the compiler can warn there. Nothing comparable covers the other two places. If the new role has no row in `kRoles`, `rowOf` ends at `kRoles[0]`, so the role takes the name and label of `autor`. If the role is meant to be read-only and nobody extends the comparison, `isReadOnlySession` returns false for it. Both mistakes compile cleanly.

I therefore move the session rules into `RoleRow`. Each row gains `readOnly`, and `others`, which says which further roles a profile of that role may take. `isReadOnlySession` then becomes a lookup through `rowOf` combined with `signedIn`, and `allowedSessionRoles` builds its list from the row. A role is described in one row, and the functions no longer need to name individual roles for these rules.

For `others` I want something that works in a `constexpr` table. A `QList` member is out, because its storage is built at run time, and a fixed array would need a count or a filler value. A `quint32` with one bit per role is enough. The enumerators are small numbers, so `roleBit` can shift by the enumerator itself. The limit is role number 31; a larger number used with `roleBit` in the table would be an invalid shift in a constant expression, which the compiler rejects.

A bit set has no order, so the order of the result has to come from somewhere else. The present lists start with the profile's own role and then name `autor`, `lektorat` and `kinomodus` in that sequence, leaving out whichever do not apply. That is also the sequence of the rows in `kRoles`. Putting the own role first and then walking the table reproduces the existing lists exactly. It does give the row order a second meaning, so the comment above the table has to say so.

Moving the rules out of the switch would cost the one compiler warning that exists today, and I do not want to lose it. I keep a switch without a default branch in a small `constexpr` function, `isRole`, which returns true for the five enumerators and false for any other number. A new enumerator can then trigger the warning there. On its own that would only prove that the role is listed in `isRole`, not that it has a row, so a second step is needed.

The second step is a `static_assert` over `tableIsComplete`. It runs through the numbers 0 to 31 and requires exactly one row for each number that `isRole` accepts and no row for the rest. It fails when a listed role has no row, when a role has two rows, and when a row exists for a role that `isRole` does not list. I considered comparing only the number of rows with a constant, but a duplicate row could then hide a missing one. The check does not prove that the rules in a row are right: leaving the last two values out of a row would still give `false` and 0. That remains a matter for review and tests.

Numbers outside the enum need care. `allowedSessionRoles` currently returns just `autor` for something like 4 cast to `UserRole`, because the return below the switch catches it. If I relied on `rowOf` alone, the fallback row would be that of `autor`, and the result would grow to `autor`, `lektorat` and `kinomodus`. I test `isRole` first and return the single-entry list, so this case keeps its result. An absent profile role is different: it goes through `value_or(UserRole::autor)` and still gets the full three-entry list. For `isReadOnlySession` the fallback row is harmless, since `autor` is not read-only and the present comparison is false for 4 as well.

Take a profile role of `admin`. The present switch returns `admin`, `autor`, `lektorat`, `kinomodus`. In the new version the list starts with `admin`, and the walk over `kRoles` then finds the bits of `autor`, `lektorat` and `kinomodus` in that order, while `nurLesen` has no bit in `others`. The result is the same four roles in the same order. With `nurLesen` as the profile role, `others` is 0 and the list holds only `nurLesen`, as it does now.

For the read-only rule, `isReadOnlySession(true, UserRole::kinomodus)` is true today through the first comparison and will be true through the `readOnly` value of its row. With `signedIn` false, the result is false in both versions because the `&&` stops before the role matters. `isLektoratSession` stays as it is. It asks whether the effective role is `lektorat` itself, which is a question of identity and not a property that several roles could share, so a table column would only obscure it.

No declaration changes, so callers compile as before. The existing tests already compare `allowedSessionRoles` with expected lists and check the read-only and lektorat results over all roles, both signed in and signed out, which is most of what this change could break. `QList` comparison is sensitive to order, so those expected lists also guard the table walk.

A further test worth having would pin 4 cast to `UserRole`: `allowedSessionRoles` should give only `autor`, and `isReadOnlySession` should be false when signed in. That is one of the inputs where the fallback row and the intended list differ, so a later simplification could easily get it wrong. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Maps user roles to their stored names and German labels through one table, and derives from them
- * what a session may do. A profile is read from JSON, its role narrows the choice of session
+ * Maps user roles to their stored names, German labels and session rules through one table. The
+ * rules say whether a session of the role is read-only and which other roles its profile may take
+ * for a session. A profile is read from JSON, its role narrows the choice of session
  * roles, and the effective role then decides between read-only, text editing and other sessions.
  * Missing or unknown roles end up as `autor` throughout.
  */
@@ -9,20 +10,28 @@
 
 namespace {
 
+// The bit that stands for a role in RoleRow::others, which has room for the numbers 0 to 31.
+constexpr quint32 roleBit(UserRole role) { return quint32(1) << static_cast<int>(role); }
+
 struct RoleRow {
     UserRole role;
     const char* wire;
     const char* label;
+    // Whether a signed-in session of this role refuses editing.
+    bool readOnly;
+    // The roles a profile of this role may take for a session besides its own.
+    quint32 others;
 };
 
-// Row order is the order allUserRoles returns, and the first row is also the fallback of rowOf, so
-// `autor` has to stay on top.
+// Row order is the order allUserRoles returns and the order of the further roles in
+// allowedSessionRoles. The first row is also the fallback of rowOf, so `autor` has to stay on top.
 constexpr RoleRow kRoles[] = {
-    {UserRole::autor, "autor", "Autor"},
-    {UserRole::lektorat, "lektorat", "Lektorat"},
-    {UserRole::kinomodus, "kinomodus", "Kinomodus"},
-    {UserRole::nurLesen, "nur_lesen", "Nur Lesen"},
-    {UserRole::admin, "admin", "Admin"},
+    {UserRole::autor, "autor", "Autor", false, roleBit(UserRole::lektorat) | roleBit(UserRole::kinomodus)},
+    {UserRole::lektorat, "lektorat", "Lektorat", false, 0},
+    {UserRole::kinomodus, "kinomodus", "Kinomodus", true, 0},
+    {UserRole::nurLesen, "nur_lesen", "Nur Lesen", true, 0},
+    {UserRole::admin, "admin", "Admin", false,
+     roleBit(UserRole::autor) | roleBit(UserRole::lektorat) | roleBit(UserRole::kinomodus)},
 };
 
 const RoleRow& rowOf(UserRole role)
@@ -34,6 +43,36 @@
     // Reached only for a number without a row, such as 4 cast to UserRole.
     return kRoles[0];
 }
+
+// False for numbers outside the enum. Without a default branch the compiler can warn about a new
+// role not listed here; once it is listed, the assertion below demands its row.
+constexpr bool isRole(UserRole role)
+{
+    switch (role) {
+    case UserRole::autor:
+    case UserRole::lektorat:
+    case UserRole::kinomodus:
+    case UserRole::nurLesen:
+    case UserRole::admin:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool tableIsComplete()
+{
+    for (int number = 0; number < 32; ++number) {
+        const UserRole role = static_cast<UserRole>(number);
+        int rows = 0;
+        for (const RoleRow& r : kRoles)
+            rows += r.role == role ? 1 : 0;
+        if (rows != (isRole(role) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "kRoles needs exactly one row for each role");
 
 } // namespace
 
@@ -63,22 +102,18 @@
 
 QList<UserRole> allowedSessionRoles(std::optional<UserRole> profileRole)
 {
-    // The profile's own role comes first in every list. Without a default branch the compiler can
-    // warn about a new role not handled here; the return below the switch covers numbers outside
-    // the enum.
-    switch (profileRole.value_or(UserRole::autor)) {
-    case UserRole::autor:
-        return {UserRole::autor, UserRole::lektorat, UserRole::kinomodus};
-    case UserRole::admin:
-        return {UserRole::admin, UserRole::autor, UserRole::lektorat, UserRole::kinomodus};
-    case UserRole::lektorat:
-        return {UserRole::lektorat};
-    case UserRole::kinomodus:
-        return {UserRole::kinomodus};
-    case UserRole::nurLesen:
-        return {UserRole::nurLesen};
+    const UserRole own = profileRole.value_or(UserRole::autor);
+    // A number outside the enum gets `autor` alone, not the further roles of the fallback row.
+    if (!isRole(own))
+        return {UserRole::autor};
+    // The profile's own role comes first in every list.
+    QList<UserRole> out{own};
+    const quint32 others = rowOf(own).others;
+    for (const RoleRow& r : kRoles) {
+        if (others & roleBit(r.role))
+            out << r.role;
     }
-    return {UserRole::autor};
+    return out;
 }
 
 UserRole effectiveRole(std::optional<UserRole> sessionRole, std::optional<UserRole> profileRole)
@@ -90,7 +125,7 @@
 
 bool isReadOnlySession(bool signedIn, UserRole effective)
 {
-    return signedIn && (effective == UserRole::kinomodus || effective == UserRole::nurLesen);
+    return signedIn && rowOf(effective).readOnly;
 }
 
 bool isLektoratSession(bool signedIn, UserRole effective) { return signedIn && effective == UserRole::lektorat; }
